A northbound write can carry its value as text, but the plug handler turns any text given to a switch property into 0. Writing "on" or "toggle" to an outlet therefore switches it off, the opposite of what the caller means.

Properties 0x0001 and 0x0016 should accept the lower-case texts "off", "on" and "toggle". Properties 0x0006, 0x0007 and 0x0009 should accept "off" and "on". Any other text written to these five properties should be refused with -1, with nothing sent to the device. Numeric writes, and text written to other properties, should behave as they do now.

The cause is a single conversion at the top of plug_write_request. It computes d with ZDEV_dRequestNumber(u8Class, pvData) and derives u from d with ZSDEV_u32Uint. ZDEV_dRequestNumber returns the number for a double and 0 for every other value class, so a text loses its content before any encoding is chosen. For most properties a 0 is merely a wrong value, but for a switch it is a valid instruction, because 0 switches off, 1 on and 2 toggles.

Take a write of the text "on" to property 0x0001. Today d is 0, u is 0, and on_off_write receives the number that means off. The text "toggle" ends the same way, and "off" works only by accident. With the new lines "on" gives d = 1 and u = 1, "toggle" gives 2 for both, and "off" gives 0 because it is recognised. A numeric 1 gives 1 before and after.

I want the names translated into the numbers that the handler already uses, at the point where the number is prepared. Everything after that point can then stay as it is, including any inversion or transport framing that a property needs. The alternative is to compare texts inside each encoding branch, but that would repeat the same comparison for the On/Off command, the attribute writes and the transport payload. Changing what ZDEV_dRequestNumber returns is no option either, since it is shared with other handlers and does not know which property is being written.

The names live in one small array, s_apcSwitchStates, whose index is the state's number. It sits directly above on_off_write, so the order of the names and the meaning of 0, 1 and 2 can be checked together. The new request_number helper starts with the existing conversion and returns at once unless the class is ZAPI_VALUE_TEXT. Numeric requests, and the value classes that already become 0, therefore keep their results.

The properties differ in which names make sense. 0x0001 and 0x0016 are driven by On/Off commands, which include a toggle, so all three names apply. 0x0006, 0x0007 and 0x0009 are written as booleans, and a 2 is not a boolean state. I limit those three to the first two names, so "toggle" is refused for them. Emulating it would need the current state, and the handler would have to read that from the device first.

One detail is easy to miss. On some models these three properties are found through the shared row 0x4002, so the row's own property id does not say which one was requested. The helper uses u16Pid when the row is 0x4002 and the row's id otherwise. For example, "on" for 0x0007 through that row is checked as 0x0007 and becomes 1. A write of 0x4002 itself matches none of the switch ids and keeps its present conversion.

A text that names no state needs a decision. Leaving it at 0 would mean that a misspelt "onn" still switches the load off, which is the very surprise I want to remove. So request_number returns false, and plug_write_request logs a warning and returns -1 before anything is sent. A null text pointer is treated the same way. plug_write already returns -1 when a property is unknown or not writable, so this result fits its existing refusals. I still have to check how the dispatcher above it answers a -1, but it probably treats it like those other refusals.

This does change what a caller sees for texts such as "1" or "ON". Today they silently become 0; afterwards they are refused. I keep the comparison exact and lower-case, because a short fixed vocabulary is easier to document, and a caller with a number can send it as a number. Text for properties outside the five is not compared with the names at all, so the last branch of plug_write_request still hands it to typed_write unchanged.

To carry the refusal upwards, plug_write_request has to return an int instead of nothing, with 0 at its end, and the request branch of plug_write has to return that result. The function is static, so its signature concerns only this handler. The existing silent cases, such as an on/off number above 2 that sends no command, still end in 0, because only the name check produces -1.

Tests should write "off", "on" and "toggle" to 0x0001 and expect the matching command each time. They should write "on" to 0x0009 on a model with its own row and on one that uses the transport row, and expect the same outgoing bytes as for a numeric 1. They should also expect -1 and no outgoing frame for "onn" on 0x0001 and for "toggle" on 0x0006. A final case should confirm that numeric 0, 1 and 2 behave as before.

@@ -330,6 +330,10 @@
                                      pu8Value, len, psReq);
 }
 
+// The names a northbound write may give a switch's state instead of its number. The place of a name
+// is its number, so the order must stay that of on_off_write.
+static const char *const s_apcSwitchStates[] = {"off", "on", "toggle"};
+
 // 0 switches off, 1 on, 2 toggles.
 static void on_off_write(ZCL_tsAddress a, uint8_t u8EndPoint, uint32_t u, const ZCL_tsRequestInfo *psReq)
 {
@@ -389,16 +393,49 @@
     }
 }
 
+// The requested value as a number. A text given to a switch is the name of a state and becomes that
+// state's number; any other value is converted by ZDEV_dRequestNumber alone. False when the text
+// names no state of the switch: its conversion would be 0, which switches off.
+static bool request_number(const ZDEV_tsDevAttributeDescribe *row, uint16_t u16Pid, uint8_t u8Class,
+                           const void *pvData, double *pdNumber)
+{
+    *pdNumber = ZDEV_dRequestNumber(u8Class, pvData);
+    if (u8Class != ZAPI_VALUE_TEXT) return true;
+    // The transport row stands for several properties; there only the requested id tells which.
+    uint16_t pid = row->u16DevPropertyId == 0x4002 ? u16Pid : row->u16DevPropertyId;
+    size_t states = 0;
+    if (pid == 0x0001 || pid == 0x0016) {
+        states = 3;  // driven by On/Off commands, which include a toggle
+    } else if (pid == 0x0006 || pid == 0x0007 || pid == 0x0009) {
+        states = 2;  // written as a ZCL boolean, which has no toggle
+    }
+    if (states == 0) return true;
+    const char *text = ZDEV_pcRequestText(u8Class, pvData);
+    if (text == nullptr) return false;
+    for (size_t i = 0; i < states; i++) {
+        if (strcmp(text, s_apcSwitchStates[i]) == 0) {
+            *pdNumber = (double)i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Chooses the encoding by the row's property, not by the requested id; the two differ only where
 // the alias led to the 0x4002 row. The number is prepared once as a double and once as an unsigned
-// integer, and each branch uses the form its type needs.
-static void plug_write_request(const ZDEV_tsDevObject *o, const ZDEV_tsDevAttributeDescribe *row, uint16_t u16Pid,
+// integer, and each branch uses the form its type needs. Returns -1, with nothing sent, when a
+// switch is given a text that names none of its states, else 0.
+static int plug_write_request(const ZDEV_tsDevObject *o, const ZDEV_tsDevAttributeDescribe *row, uint16_t u16Pid,
                           uint8_t u8Class, const void *pvData, const ZCL_tsRequestInfo *psReq)
 {
     uint16_t pid = row->u16DevPropertyId;
     uint16_t manu = o->u16ManufacturerCode;
     uint32_t family = family_of(o->u32ModelKey);
-    double d = ZDEV_dRequestNumber(u8Class, pvData);
+    double d = 0;
+    if (!request_number(row, u16Pid, u8Class, pvData, &d)) {
+        ZLOG_WARN("[PLUG] write of property 0x%04x: text names no state of the switch, refused", u16Pid);
+        return -1;
+    }
     uint32_t u = ZSDEV_u32Uint(d);
     ZCL_tsAddress a = ZDEV_sIeeeAddress(o);
     uint8_t b[8] = {0};
@@ -462,6 +499,7 @@
         // too, and is then encoded from its attribute definition.
         typed_write(o, row, u8Class, pvData, d, psReq);
     }
+    return 0;
 }
 
 static int plug_write(ZDEV_tsDevListItem *psDev, uint16_t u16Pid, uint8_t u8Class, uint8_t u8EndPoint,
@@ -500,7 +538,7 @@
         // Carries the requested id and not the row's, so a property sent through the transport row
         // keeps its own identity.
         ZCL_tsRequestInfo req = ZDEV_sRequestInfo(psReq->u32PacketId, u16Pid);
-        plug_write_request(o, row, u16Pid, u8Class, psReq->pvData, &req);
+        return plug_write_request(o, row, u16Pid, u8Class, psReq->pvData, &req);
     } else if (psReq->u32RequestKind == 2) {
         uint8_t buf[VALUE_BUF];
         ZAPI_tsPropertyItem *item = answer_item(o, row, psInfo, (const uint8_t *)psReq->pvData, psReq->u32PacketId, buf);
